The program's icon looks the same whether the thing that shows it is enabled or disabled. When Qt asks for the icon in disabled mode, for a greyed-out button or menu entry for instance, it gets the full-colour picture, so the icon looks usable next to text that is greyed out. In disabled mode the icon should be visibly out of reach: grey and more transparent, with the same shape and size as the normal picture. In the other modes the icon must stay exactly as it is today, and each disabled picture should be kept once it has been made.

Qt tells an icon engine which mode it wants a picture for, and AppIconEngine receives that information but drops it. The signature of pixmap leaves its QIcon::Mode parameter unnamed, and the body depends only on the side, which is the smaller of width and height and at least 1. A request for QIcon::Disabled therefore returns the same QImage from drawn_ as a request for QIcon::Normal. Qt's own pixmap-based icons get a greyed version from the style, but an engine of our own has to supply that picture itself.

The cause is in the cache as much as in the signature. drawn_ is keyed by the side in device pixels and nothing else, so it has no place for a second picture of the same side. Naming the mode parameter is not enough: the engine also has to derive the disabled picture from the normal one and store it where it cannot be mistaken for it.

I derive the disabled picture from the finished normal picture rather than draw it separately. The build's stored pictures and the ones made on demand are both QImage values by the time they reach the cache, so one pass over the pixels serves both. It also keeps the shape right at small sizes, because whatever picture is chosen for a side is the one that gets greyed. Asking the current style to generate the disabled pixmap is the other obvious way, but that ties this engine to the widgets library and to a style that may change after the picture has been cached. A fixed rule on the pixels has neither problem.

The rule is to take qGray of each pixel, halve it, use it for all three colour channels, and halve the alpha as well. The pixels are premultiplied, so no colour channel may exceed alpha. qGray is a weighted mean of the three channels and cannot exceed the largest of them, and integer halving preserves the order, so the result is still a valid premultiplied pixel. DrawnAtBuild returns Format_ARGB32_Premultiplied, but I should not assume that of an image from the windows module, so the new function converts to that format first. Where the format already matches, the conversion shares the data, and the first scanLine call detaches it, which leaves the cached normal picture untouched.

Take an opaque red pixel, 0xFFFF0000, in the picture of side 32. Today a disabled request for 32 by 32 returns that pixel unchanged. With the new rule, qGray gives 2805 / 32, which is 87 in integers, and half of that is 43; alpha goes from 255 to 127. The pixel becomes 0x7F2B2B2B, which over white shows as a mid-light grey. A fully transparent pixel stays 0, so the outline does not grow, and an opaque white pixel becomes 0x7F7F7F7F, a half-transparent white.

For storage I prefer a second map, disabled_, to a compound key of side and mode. QIcon has four modes, and only one of them needs a different picture, so a key with the mode in it would hold identical copies for Normal, Active and Selected. With two maps, those three modes all go to the normal picture, exactly as now. Selected could arguably be tinted with the highlight colour, but that depends on the palette and is a separate question.

Two small accessors, Enabled and Disabled, carry the fill-on-first-use logic that pixmap holds today. Disabled obtains its source through Enabled, so a side first requested as disabled also leaves its normal picture in drawn_, ready for later. A std::map keeps references to its elements valid when others are inserted, so returning const references is safe. The cost is one more image per side, and only for sides that something disabled actually shows.

The failure case needs a look. When no picture can be made for a side, drawn_ holds a null QImage and pixmap tries again on the next request. Converting a null image gives a null image with height 0, so the pixel loop does nothing and the disabled entry stays null too. The next disabled request then goes through Enabled again, with one attempt per request, as in the normal case. The callers that set the window icon are unaffected, since they only hand over the QIcon.

A test should request the icon at 32 by 32 with QIcon::Disabled and check that the size equals that of the normal pixmap, that every pixel has equal red, green and blue channels, and that alpha is half the normal value, rounded down. It should then request QIcon::Normal and confirm that the picture is the same as before the disabled request, which pins down that the cached image is not modified in place. The existing high-DPI test compares against the normal 32-pixel picture, and that path returns the same image as it does today.

@@ -2,6 +2,7 @@
 
 #include "window/windows_module.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -30,17 +31,31 @@
     return image;
 }
 
+// The picture for something disabled, made from the one for something enabled: the same shape in
+// grey, at half the opacity. Null when the enabled picture is null.
+QImage Greyed(const QImage& enabled) {
+    QImage greyed = enabled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        std::transform(line, line + greyed.width(), line, [](QRgb word) {
+            // The words are premultiplied: halving the grey along with the alpha keeps them so,
+            // as the grey of a word is never above its alpha.
+            const int grey = qGray(word) / 2;
+            return qRgba(grey, grey, grey, qAlpha(word) / 2);
+        });
+    }
+    return greyed;
+}
+
 // Makes the program's picture at a size the first time that size is asked for, and keeps it: a
 // window system asks for a few sizes when a window is made, and most sizes are never asked for.
+// The disabled mode has a picture of its own, made and kept in the same way; the other modes
+// share the normal one.
 class AppIconEngine final : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        QImage& drawn = drawn_[side];
-        if (drawn.isNull()) {
-            drawn = Drawn(side);
-        }
-        return QPixmap::fromImage(drawn);
+        return QPixmap::fromImage(mode == QIcon::Disabled ? Disabled(side) : Enabled(side));
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -54,6 +69,22 @@
     QString key() const override { return QStringLiteral("lchp-app-icon"); }
 
 private:
+    const QImage& Enabled(int side) {
+        QImage& drawn = drawn_[side];
+        if (drawn.isNull()) {
+            drawn = Drawn(side);
+        }
+        return drawn;
+    }
+
+    const QImage& Disabled(int side) {
+        QImage& disabled = disabled_[side];
+        if (disabled.isNull()) {
+            disabled = Greyed(Enabled(side));
+        }
+        return disabled;
+    }
+
     static QImage Drawn(int side) {
         QImage drawn = DrawnAtBuild(side);
         if (!drawn.isNull()) {
@@ -72,7 +103,9 @@
                                     side);
     }
 
-    std::map<int, QImage> drawn_; // by side, in device pixels
+    // Both by side, in device pixels.
+    std::map<int, QImage> drawn_;
+    std::map<int, QImage> disabled_; // made from drawn_, for the disabled mode
 };
 
 } // namespace
